In the disc tests of the playback engine, one fatal assertion ends the whole test. If the first DVD title gives no splitter filter, the titles after it are not tried, and the same happens to the remaining audio CD tracks after a failed duration query. The failing case also leaves without stopping and closing its engine. A fatal failure should end only its own case: the remaining tracks and titles still run, and the engine of the failed case is stopped and closed first. The cases and their checks stay as they are.

Both tests go through a table of cases with a loop, and the whole check of a case stands directly in the loop body. Some of those checks are ASSERT macros: the preview options in both tests, the source filter and the duration of an audio track, and the splitter filter of a DVD. A failed ASSERT executes a return from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the case.

This has two consequences. The first is lost information: the cases after the failing one never run, and the output does not say so. The tables exist to tell an accepted value from a refused one, so a single reported case leaves it open whether just that value is broken or the whole open path. The second is that engine->Stop() and engine->Close() are the last statements of the loop body, so a fatal failure skips them.

Take the DVD test, whose titles run in the order -1, 3, 1, 0. Suppose GetSplitterFilter() returns null after the open with title -1. With the present loop, ASSERT_NE reports "title -1" and returns, so titles 3, 1 and 0 are not tried. With the check in its own function, the same message appears for title -1, its engine is stopped and closed, and the loop goes on with 3, 1 and 0.

The audio CD test behaves the same way at GetDuration. If that call fails for the case with chapter 4, the tracks 5 and 70 that follow it in the table are never opened, although they test the refusal of a track beyond the disc and have nothing to do with a duration. In addition, that engine has just opened a track successfully, and it is destroyed without Stop or Close. With the new lines, tracks 5 and 70 still run after the failure.

The smallest remedy is to give each case a function of its own to return from. I turn the loop body into a local lambda named check, which takes the Case, and a short loop calls it for each row. The ASSERT macros need a function that returns void, and the lambda does, because it has no return statement with a value. It captures by reference, so the paths and m_host remain reachable, and the body keeps its indentation and its text.

I do not want to turn the ASSERT macros into EXPECT. The code after them relies on what they establish: a null filter should not be examined further, and a length from a failed query means nothing. Ending the case at that point is right; only ending the test is wrong. Parameterised tests would also separate the cases, but they would change the test names and need a parameter type outside the test bodies, which is more than this fault calls for.

A lambda alone does not solve the cleanup, since a return from it would still jump over Stop and Close at its end. So I add a small class, CloseAtEnd, whose destructor makes those two calls in that order. It holds a reference to the engine and cannot be copied. OpenedEngine in the shared test support already stops and closes its engine in the destructor, but it also opens a generated media file through OpenFile, so it does not fit a disc path with a track or title.

The position of the guard matters. It is declared right after MakeEngine(), so it already covers a failure of SetPreviewOptions. Because it is declared after the engine, it is destroyed before it, and Stop and Close therefore run on a live object. SCOPED_TRACE comes before both, so anything reported during the cleanup still carries the name of the case. On the normal path the sequence is the same as today: the checks, Stop, Close, then the destruction of the engine. The engine's own destructor probably releases the graph too, but a test should not depend on that after a failure.

For a failed SetPreviewOptions, Stop and Close now reach an engine that has no medium open. OpenedEngine makes the same calls whatever its open returned, so I take this to be harmless, and it concerns a case that has failed already. As today, the results of Stop and Close are not checked, because a new expectation there would be a separate question about the engine.

In the DVD test the titles stand inside the loop header. I move them into a cases array with the same four values in the same order, so that the loop after the lambda reads like the one in the audio test. No expectation changes, so with a working engine both tests check exactly what they check now. The difference shows only on failure, and forcing one ASSERT temporarily is the way to confirm it: the output should then still contain results from the later cases.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace enginetest;
+
+// Stops and closes the engine of one case however the case ends: a fatal assertion returns from
+// the case at once and would skip calls at its end. Declared after the engine, it goes first.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(CZUVOEasyPlayer& engine) : m_engine(engine) {}
+    ~CloseAtEnd()
+    {
+        m_engine.Stop();
+        m_engine.Close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    CZUVOEasyPlayer& m_engine;
+};
 
 class EngineDiscs : public ::testing::Test {
 protected:
@@ -64,9 +81,12 @@
         {"a track beyond the disc", 5, E_INVALIDARG, -1},
         {"far beyond", 70, E_INVALIDARG, -1},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case, so that a fatal assertion ends that case and not the
+    // whole test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         EnginePtr engine = MakeEngine();
+        const CloseAtEnd closeAtEnd(*engine);
         ASSERT_EQ(S_OK, engine->SetPreviewOptions(m_host.Handle(), 0, 0, 0, 320, 240));
         const HRESULT hr = c.track == -2 ? engine->OpenFile(track.c_str()) : engine->OpenAudioCD(track.c_str(), c.track);
         EXPECT_EQ(c.expected, hr);
@@ -82,8 +102,9 @@
                 EXPECT_EQ(c.chapter * 10000000LL, length) << "the track's length comes from the disc";
             }
         }
-        engine->Stop();
-        engine->Close();
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -95,9 +116,17 @@
         long title;
         bool inRange;
     };
-    for (const Case& c : {Case{-1, false}, Case{3, false}, Case{1, true}, Case{0, true}}) {
+    const Case cases[] = {
+        {-1, false},
+        {3, false},
+        {1, true},
+        {0, true},
+    };
+    // As for the audio CD tracks: a fatal assertion ends the case of one title, not the test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "title " << c.title);
         EnginePtr engine = MakeEngine();
+        const CloseAtEnd closeAtEnd(*engine);
         ASSERT_EQ(S_OK, engine->SetPreviewOptions(m_host.Handle(), 0, 0, 0, 320, 240));
         const HRESULT hr = engine->OpenDVD(ifo.c_str(), c.title);
         ASSERT_NE(nullptr, engine->GetSplitterFilter()) << "the DVD source reads the disc";
@@ -112,7 +141,8 @@
             EXPECT_EQ(c.title, Applied(engine->GetSplitterFilter()).first);
             EXPECT_EQ(-1, Applied(engine->GetSplitterFilter()).second) << "a DVD selects no chapter";
         }
-        engine->Stop();
-        engine->Close();
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
